The limit tests claim to cover nodes wider than a page, but the refusal is tried only with the width limit lowered to 8. No case builds a node that fills a page, and no case asks for one interval more. An off-by-one error at either boundary would therefore go unnoticed. Please cover the real page limit, both for a node made directly and for one that results from an apply. Also check that a lowered limit accepts a node of exactly that width and refuses the next one. A refusal must report error -21 once and give every count back.

The opening comment promises nodes wider than a page, but the case that exercises the refusal calls `cddtest::setWidthLimit(8)` first. It therefore shows that some limit is honoured, and says nothing about the limit the package has in normal use. Nobody runs the system with a limit of 8, so the boundary that matters is the one that is not tested.

That boundary follows from the node layout. A page is 65536 bytes and starts with a page header. A difference node then needs its own header plus one `CddInterval` for each interval. With 64-bit references both headers and the interval take 16 bytes each, so `cdd::kMaxWidth` is (65536 - 16 - 16) / 16 = 4094. A node of 4094 intervals occupies 65520 bytes, exactly what is left after the page header.

An exact fit like this is where an off-by-one error hides. If the comparison refused 4094, the package would give up too early, and a limit of 8 would not reveal it, because the diagonals need a node far wider than that. If the comparison let 4095 through, the node would run past the end of its page, which is worse. I want a case on each side of the line.

The lowered limit has the same weakness. `subtractDiagonals` needs a node of 81 intervals, as the present check on `widest` states, so a limit of 8 is missed by a long way. The test hook is documented as the widest difference node accepted, which means that a limit of 81 must pass and a limit of 80 must fail. With those two values the diagonals become a precise test of the comparison.

I run the refused limit before the accepted one. If the 81-interval node were already in a unique table when the limit drops to 80, the answer could depend on whether the package looks the node up before it tests the width. I do not want the test to settle that order. Starting at 80 avoids the question, and the second run also shows that a refusal leaves the package usable.

For the page itself I could enlarge the diagonal subtraction until it needs more than 4094 intervals, but that would take thousands of applies on ever wider nodes. Building a node directly is much cheaper. A `stripes` helper makes a node whose intervals lead to `ddFalse` and `ddTrue` in turn. This meets the contract of `ddMakeDiffNode`: the first child is not complemented, the bounds rise strictly, the last bound is `kInfinity` and no two adjacent children are equal.

A node of that shape is also easy to evaluate. With bounds (<= 0), (<= 1), (<= 2) and so on, the integer x1 falls into interval number x1, counted from 0, until the last interval takes everything above. So x1 = 3 lies in interval 3 and is held, and x1 = 4 is not. For a width of 4094 the last interval has number 4093, which is odd, so 4093 and 4094 are both held. Checking each value up to the width shows that the intervals of a full page are stored intact to the last one.

The apply path deserves its own case, because an operation builds its interval list on the work stack and reaches the width test from there, probably through different code than a direct call to `ddMakeDiffNode`. Exclusive-or suits this well. If one operand changes value at the bounds 1, 3, 5 and the other at 0, 2, 4, the result changes at each bound of both, so nothing merges and the width of the result is known in advance.

In numbers, the odd operand has 2047 intervals and therefore 2046 finite bounds, and the even operand has 2048 intervals and 2047 finite bounds. Together they have 4093 finite bounds, which gives 4094 intervals, exactly a page. Those bounds are the raw values 0 to 4092 without a gap, so the result must be the same reference as stripes made directly with a step of 1. Diagrams are canonical, so I can compare references instead of sampling valuations.

Giving the even operand one more interval adds the raw bound 4094, which the odd operand does not have. The result would then need 4095 intervals and must come back as `ddNull` with a single "CDD Error: -21" line. Both operands are well inside the limit, so the refusal can come only from the result. I derive the operand widths from `cdd::kMaxWidth` instead of writing 2047 and 2048, so the case follows the layout if the interval size changes.

Each refusal also has to leave the counts as they were. The existing refusal case and the step budget case already spell out the same sequence: check the counters, collect everything, then compare `unsaturated` and `countSum` with the totals taken before. The new cases need this sequence too, so I move it into the fixture as `expectCountsGivenBack` and use it in the old cases as well. It makes the same comparisons in the same order, so neither old case loses a check.

The search for the widest node in the tables moves for the same reason. `NodesOfManyIntervalsAreMadeOnDemand` does it inline today, and the limit case and the page case want the same number. As `widestNode` it answers an unsigned width, so the existing expectation becomes 81u with the same meaning.

One detail affects the diagnostics. The hook that `ddInit` installs prints a line for every collection, and these cases force collections and then compare the whole diagnostics text. The new cases therefore clear the collect hook right after `start`, as the existing refusal case does. The two page cases start with two clocks, so the only level is the one that tests x1 against the reference clock, and no other level can influence the widths.

I also check that the manager of the widest nodes has `perPage` equal to 1, which ties the test to the statement that such a node fills its page. The opening comment changes to say what is now covered: nodes as wide as a page holds, and one interval wider. I add `<algorithm>` because the cases use `std::min` and `std::max`. Nothing outside the tests has to change, since the documented contract already promises the behaviour these cases expect.

@@ -1,7 +1,9 @@
 // The diagram package at its limits: a work stack that must grow, nodes
-// wider than a manager array's first size or than a page, bounds near the
-// largest constant, and paths through every level of the largest zone.
-
+// wider than a manager array's first size, as wide as a page holds and one
+// interval wider, bounds near the largest constant, and paths through every
+// level of the largest zone.
+
+#include <algorithm>
 #include <random>
 
 #include "tests/zones/CddFixture.h"
@@ -86,6 +88,33 @@
 
 class CddWideNodes : public CddTest {
 protected:
+    // The node at level (1, 0) of `width` intervals that lead to ddFalse and
+    // ddTrue in turn; the raw upper bounds start at `first`, `step` apart.
+    static ddref_t stripes(int width, raw_t first, raw_t step) {
+        std::vector<CddInterval> intervals;
+        for (int m = 0; m < width; ++m) intervals.push_back({m % 2 == 0 ? ddFalse : ddTrue, first + m * step});
+        intervals.back().upper = kInfinity;
+        return ddMakeDiffNode(ddDifferenceLevel(1, 0), intervals.data(), width);
+    }
+
+    // The interval count of the widest node in the unique tables.
+    static uint32_t widestNode() {
+        uint32_t widest = 0;
+        for (const cddtest::ManagerCensus& entry : cddtest::census())
+            if (entry.tableNodes > 0) widest = std::max(widest, entry.width);
+        return widest;
+    }
+
+    // The counters agree, and after a collection the counts are those of
+    // `before`, itself taken after a collection.
+    static void expectCountsGivenBack(const CensusTotals& before) {
+        expectConsistentCounters();
+        cddtest::collectAll();
+        CensusTotals after = censusTotals();
+        EXPECT_EQ(after.unsaturated, before.unsaturated);
+        EXPECT_EQ(after.countSum, before.countSum);
+    }
+
     // ddTrue minus the zones x1 - x2 == k, k = 1..40.
     ddref_t subtractDiagonals() {
         CDDHandle rest(ddTrue);
@@ -106,10 +135,7 @@
     start(3);
     CDDHandle rest(subtractDiagonals());
     ASSERT_NE(rest.get(), ddNull);
-    int widest = 0;
-    for (const cddtest::ManagerCensus& entry : cddtest::census())
-        if (entry.tableNodes > 0) widest = std::max(widest, static_cast<int>(entry.width));
-    EXPECT_EQ(widest, 81);
+    EXPECT_EQ(widestNode(), 81u);
     // Along x1 >= 40 the node at level (2, 1) cuts out all forty points.
     ddref_t at = rest;
     while (cddtest::view(at).level != ddDifferenceLevel(2, 1)) at = cddtest::view(at).children.back().child;
@@ -122,6 +148,22 @@
     EXPECT_EQ(diagnostics(), "");
 }
 
+// The diagonals need a node of 81 intervals. The refusing limit comes first,
+// while no such node is in a table.
+TEST_F(CddWideNodes, ANodeExactlyAtTheLimitIsAccepted) {
+    start(3);
+    ddSetCollectHook(nullptr);
+    cddtest::setWidthLimit(80);
+    EXPECT_EQ(subtractDiagonals(), ddNull);
+    EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
+    EXPECT_LE(widestNode(), 80u);
+    cddtest::setWidthLimit(81);
+    CDDHandle rest(subtractDiagonals());
+    ASSERT_NE(rest.get(), ddNull);
+    EXPECT_EQ(widestNode(), 81u);
+    EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
+}
+
 TEST_F(CddWideNodes, ANodeBeyondTheLimitAnswersNullAndGivesEveryCountBack) {
     start(3);
     ddSetCollectHook(nullptr);
@@ -132,12 +174,51 @@
     EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
     EXPECT_EQ(ddApply(ddNull, ddTrue, 0), ddNull);
     EXPECT_EQ(ddReduce(ddNull), ddNull);
-    expectConsistentCounters();
+    expectCountsGivenBack(before);
+    EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
+}
+
+// With no lowered limit, the widest node is the one that fills its page.
+TEST_F(CddWideNodes, ANodeMayFillAPageButNotPassIt) {
+    start(2);
+    ddSetCollectHook(nullptr);
+    const int widest = static_cast<int>(cdd::kMaxWidth);
+    CDDHandle full(stripes(widest, le(0), 2));
+    ASSERT_NE(full.get(), ddNull);
+    EXPECT_EQ(stripes(widest, le(0), 2), full.get());
+    EXPECT_EQ(widestNode(), cdd::kMaxWidth);
+    for (const cddtest::ManagerCensus& entry : cddtest::census()) {
+        if (entry.width == cdd::kMaxWidth) {
+            EXPECT_EQ(entry.perPage, 1u);
+        }
+    }
+    for (int64_t x = 0; x <= widest; ++x)
+        ASSERT_EQ(holds(full, {0, x}, 1), std::min<int64_t>(x, widest - 1) % 2 == 1) << x;
     cddtest::collectAll();
-    CensusTotals after = censusTotals();
-    EXPECT_EQ(after.unsaturated, before.unsaturated);
-    EXPECT_EQ(after.countSum, before.countSum);
-    EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
+    CensusTotals before = censusTotals();
+    EXPECT_EQ(stripes(widest + 1, le(0), 2), ddNull);
+    EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
+    expectCountsGivenBack(before);
+}
+
+// Stripes at odd and at even raw bounds: their exclusive-or changes at every
+// bound of both, so it is wider than either operand.
+TEST_F(CddWideNodes, AnApplyMayFillAPageButNotPassIt) {
+    start(2);
+    ddSetCollectHook(nullptr);
+    const int widest = static_cast<int>(cdd::kMaxWidth);
+    CDDHandle odd(stripes((widest + 1) / 2, le(0), 2));
+    CDDHandle even(stripes(widest / 2 + 1, strictBound(0), 2));
+    CDDHandle evenWider(stripes(widest / 2 + 2, strictBound(0), 2));
+    CDDHandle full(ddApply(odd, even, 1));
+    ASSERT_NE(full.get(), ddNull);
+    EXPECT_EQ(cddtest::view(full).children.size(), cdd::kMaxWidth);
+    EXPECT_EQ(stripes(widest, strictBound(0), 1), full.get());
+    cddtest::collectAll();
+    CensusTotals before = censusTotals();
+    EXPECT_EQ(ddApply(odd, evenWider, 1), ddNull);
+    EXPECT_EQ(diagnostics(), "CDD Error: -21\n");
+    expectCountsGivenBack(before);
 }
 
 // A budget of steps stops the walks: past it apply and reduce answer null,
@@ -156,11 +237,7 @@
     EXPECT_EQ(ddStepBudget(), 0);
     EXPECT_EQ(ddReduce(expected), ddNull);
     EXPECT_EQ(diagnostics(), "");
-    expectConsistentCounters();
-    cddtest::collectAll();
-    CensusTotals after = censusTotals();
-    EXPECT_EQ(after.unsaturated, before.unsaturated);
-    EXPECT_EQ(after.countSum, before.countSum);
+    expectCountsGivenBack(before);
 
     ddSetStepBudget(1000000);
     CDDHandle again(subtractDiagonals());
